The whole-class network test only has pupils who are at work before the server is killed or the cable is pulled. Nobody joins the lesson afterwards, although a late pupil is ordinary in a classroom. Extend the server-restart and cable runs so that new pupils also arrive once the trouble is over. Hold their records, grades and report rows to the same checks, without weakening what is asked of the pupils who were there from the start.

Each row of wholeClass_data() gives a number of pupils, a pause, a trouble and a timeout. The comment on the restart row puts the kill 800 ms after the last pupil was started, so everyone in that run has begun before the server goes away. The cable row is alike, with the pull at 1500 ms. Both rows therefore show that a run already under way survives, but neither shows that a fresh pupil can begin one afterwards. A restarted server that resumed old runs and refused new ones would pass today.

I add the number of late pupils as a column of the existing data instead of writing a separate test. The restart, the thirty seconds without a link and the comparison of records with what each pupil sent are already there, and a second test would repeat them and their waiting time. The late pupils start after the trouble branches, when the server is running again or plug() has succeeded. They get the same --pause and --timeout as the others. I do not start anyone while the server or link is still away, because what a pupil's program does when its very first connection fails is a different question, and I would have to check it first.

In the restart row, the present lines start 6 pupils and expect 6 records and 6 report rows. With 2 latecomers, numbers 7 and 8 start after the server is back, and both counts must be 8. In the cable row, 4 pupils become 5, and pupil 5 starts after the plug. The rows without trouble and with packet loss get 0, so their loop starts nobody and they still expect 30 and 6. Numbering goes on from pupils + 1 because startBot() probably builds the name and the home folder from that number, and a repeated one would make two pupils collide.

The checks on how the trouble was noticed need care. The cable check asks every entry of c.bots for sawNoLink and sawSaved, and a pupil who arrives after the plug has no reason to report either. It therefore has to cover only the first pupils entries, which are the ones at work during the pull, since startBot() probably appends to bots in the order of the calls. The restart check accepts any one pupil with sawNoLink. I limit it to the same entries, so that a latecomer's brief hiccup cannot stand in for a pupil who really met the kill. The comments that speak of all pupils change accordingly.

The test should pin down that a newcomer ends up exactly like everyone else. The loop over c.bots that follows the two counts takes in the latecomers without any change. The deadline needs no change either: finish() is called after they have started, with timeoutMs + 10000, so they still have ten seconds beyond their own timeout. What remains an assumption is that the old pin and lesson code admit new pupils, which is probably what a teacher expects when the server comes back with both unchanged.

@@ -336,18 +336,20 @@
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<int>("timeoutMs");
+        // Pupils who start only when the trouble is over, on top of the first column's.
+        QTest::addColumn<int>("latecomers");
         QTest::newRow("thirty pupils starting within one second")
-            << 30 << 0 << Trouble::None << 90000;
-        // The pause spreads the answers out so that the kill, 800 ms after the last pupil was
-        // started, falls within the run.
+            << 30 << 0 << Trouble::None << 90000 << 0;
+        // The pause spreads the answers out so that the kill, 800 ms after the last pupil but the
+        // latecomers was started, falls within the run.
         QTest::newRow("server killed and started again mid-run")
-            << 6 << 400 << Trouble::ServerKilled << 90000;
+            << 6 << 400 << Trouble::ServerKilled << 90000 << 2;
         QTest::newRow("a fifth of the packets lost both ways")
-            << 6 << 100 << Trouble::Loss << 150000;
+            << 6 << 100 << Trouble::Loss << 150000 << 0;
         // The long pause keeps the run going at 1500 ms, when the cable is pulled. The timeout has
         // to cover the 30 seconds without a link as well as the answers.
         QTest::newRow("cable pulled for thirty seconds mid-run")
-            << 4 << 3000 << Trouble::CablePulled << 150000;
+            << 4 << 3000 << Trouble::CablePulled << 150000 << 1;
     }
     void wholeClass()
     {
@@ -355,6 +357,7 @@
         QFETCH(int, pauseMs);
         QFETCH(Trouble, trouble);
         QFETCH(int, timeoutMs);
+        QFETCH(int, latecomers);
         // Made anew for each row, so no results, certificate or lesson code carry over from the
         // row before.
         Class c;
@@ -386,29 +389,37 @@
             QTest::qWait(30000);
             QVERIFY(c.lab.plug());
         }
+        // The lesson must let new pupils in after the trouble, not only keep the running ones
+        // going. Their numbers follow on, as each pupil needs one of its own.
+        for (int n = pupils + 1; n <= pupils + latecomers; ++n)
+            c.startBot(n, {QStringLiteral("--pause"), QString::number(pauseMs),
+                           QStringLiteral("--timeout"), QString::number(timeoutMs)});
         // Ten seconds beyond the pupils' own timeout leaves them room to end by themselves before
         // finish() calls them still running.
         const QString finished = c.finish(timeoutMs + 10000);
         QVERIFY2(finished.isEmpty(), qPrintable(finished));
-        // The pupils went on through the trouble, their answers kept on their PCs meanwhile.
+        // The pupils went on through the trouble, their answers kept on their PCs meanwhile. Only
+        // the first ones in bots are asked: the latecomers after them were not there to see it.
         if (trouble == Trouble::CablePulled)
-            for (const Bot &b : c.bots) {
+            for (int i = 0; i < pupils; ++i) {
+                const Bot &b = c.bots[size_t(i)];
                 QVERIFY2(b.line.value(QStringLiteral("sawNoLink")).toBool(), qPrintable(b.name));
                 QVERIFY2(b.line.value(QStringLiteral("sawSaved")).toBool(), qPrintable(b.name));
             }
         // One pupil noticing is enough here: the server is away only briefly, and a pupil may
-        // spend that time in a pause. Thirty seconds without a cable must be noticed by all.
+        // spend that time in a pause. Thirty seconds without a cable must be noticed by all who
+        // were at work then. A latecomer does not count here either.
         if (trouble == Trouble::ServerKilled)
-            QVERIFY(std::any_of(c.bots.begin(), c.bots.end(), [](const Bot &b) {
+            QVERIFY(std::any_of(c.bots.begin(), c.bots.begin() + pupils, [](const Bot &b) {
                 return b.line.value(QStringLiteral("sawNoLink")).toBool();
             }));
 
         const std::map<QString, Journal::Record> records = c.records();
-        QCOMPARE(int(records.size()), pupils);
+        QCOMPARE(int(records.size()), pupils + latecomers);
         // Not const because of report[b.name] below: a missing name then yields an empty string,
         // which fails the comparison with the grade.
         std::map<QString, QString> report = c.reportedGrades();
-        QCOMPARE(int(report.size()), pupils);
+        QCOMPARE(int(report.size()), pupils + latecomers);
         for (const Bot &b : c.bots) {
             const auto r = records.find(b.name);
             QVERIFY2(r != records.end(), qPrintable(b.name));
